vellora.h lets a fill callback stop its graph and release the last references to the graph and the filter. The release tests let go of a graph that the callback has not stopped first, so the natural shutdown of Stop followed by the releases within one call is untested. Cover it for each existing release order: Stop succeeds, the filter outlives the call and then goes, and no further call follows.

On the call whose number equals releaseAt, ReleasingFill goes straight to the releases: the filter first when filterFirst is set, otherwise the control first. It never calls Stop, so the graph is let go without the callback having stopped it. vellora.h allows more than that. A callback may stop its graph and may release the graph and the filter, their last references included, and an application that ends playback from its callback would naturally do both in one call. In that sequence the filter has already been told to stop by its own worker thread when its last reference goes, which is probably a different path through the teardown from releasing it while it streams.

I give LastReferences a stopsFirst flag, false by default, and a stopAnswer that starts at E_FAIL. ReleasingFill calls Stop on the control before either release when the flag is set. The position matters: once last->control->Release() has run, the control may be gone, so Stop has to come first in both release orders. With the default, the callback does exactly what it does now, so a test that leaves the flag alone keeps its meaning.

The alternative is a further field in ReleaseCase with more entries in the INSTANTIATE_TEST_SUITE_P list. I prefer a second TEST_P on CallbackReleaseTest, because the three existing values, Graph, GraphThenFilter and FilterThenGraph, then apply to it without new entries, and a failure names the Stop scenario directly. The price is some repeated setup, which I accept because the order of the hand-over stays readable in the test itself.

Suppose releaseAt is 5. Today call 5 performs only the releases, and no Stop answer exists to check. With stopsFirst set, call 5 stores the result of Stop, which should turn stopAnswer from E_FAIL into S_OK, and then releases in the order the parameter asks for. The count should stay at 5, since a Stop made inside the callback means no call follows until the graph runs again, and nobody is left to run it. I can therefore compare calls with releaseAt itself. That is stricter than comparing two later readings, because it also catches an extra call made before the first reading.

The test should pin down four things: Stop answers S_OK, DllCanUnloadNow answers S_FALSE while the callback is still running, the module becomes unloadable afterwards, and the call count equals releaseAt. The test thread must hand over its references before it stores releaseAt, because that atomic store is what lets the callback use control and filter. stopsFirst has to be set before that store for the same reason. When the case does not hold the filter, last.filter stays null, and the graph's release alone has to let the filter go.

@@ -289,6 +289,8 @@
   std::atomic<bool> callbackDone{false};
   std::atomic<HRESULT> unloadableInside{E_FAIL};
   HRESULT (*canUnloadNow)() = nullptr;
+  bool stopsFirst = false;  // the callback stops the graph before it lets go
+  std::atomic<HRESULT> stopAnswer{E_FAIL};
 };
 
 HRESULT WINAPI ReleasingFill(void* context, BYTE* buffer, LONG bytes, REFERENCE_TIME) {
@@ -296,6 +298,9 @@
   std::memset(buffer, 0, static_cast<std::size_t>(bytes));
   if (++last->calls != last->releaseAt.load()) {
     return S_OK;
+  }
+  if (last->stopsFirst) {
+    last->stopAnswer = last->control->Stop();
   }
   if (last->filterFirst) {
     last->filter->Release();
@@ -339,6 +344,34 @@
   EXPECT_EQ(last.calls.load(), calls) << "called after it let the graph go";
 }
 
+// The callback stops the graph and releases the last references in one call:
+// the Stop succeeds, the filter still lives until the callback returns, and
+// that call is the last.
+TEST_P(CallbackReleaseTest, TheFilterGoesAfterAStopAndTheReleasesInOneCall) {
+  std::unique_ptr<Graph> graph = Build(nullptr);
+  ASSERT_TRUE(graph);
+  LastReferences last;
+  last.canUnloadNow = module_->Export<HRESULT (*)()>("DllCanUnloadNow");
+  last.filterFirst = GetParam().filterFirst;
+  last.stopsFirst = true;
+  ComReference<IBaseFilter> filter = graph->Filter(VELLORA_PLAYBACK_SOURCE_NAME);
+  ASSERT_EQ(SourceOf(*graph)->SetCallback(ReleasingFill, &last), S_OK);
+  ASSERT_EQ(graph->RunWithoutClock(), S_OK);
+  // The callback takes over the last references.
+  last.control = graph->Control.Detach();
+  last.filter = GetParam().holdsFilter ? filter.Detach() : nullptr;
+  filter.Reset();
+  graph.reset();
+  last.releaseAt = last.calls.load() + 2;
+
+  ASSERT_TRUE(WaitUntil([&] { return last.callbackDone.load(); }));
+  EXPECT_EQ(last.stopAnswer.load(), S_OK);
+  EXPECT_EQ(last.unloadableInside.load(), S_FALSE) << "gone under the running callback";
+  EXPECT_TRUE(Unloadable()) << "the filter did not go";
+  Sleep(10);
+  EXPECT_EQ(last.calls.load(), last.releaseAt.load()) << "called after its Stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, CallbackReleaseTest,
                          ::testing::Values(ReleaseCase{"Graph", false, false},
                                            ReleaseCase{"GraphThenFilter", true, false},
